Tidy the failure exits in the process compiler's field and process look-ups. pc_wrk and pc_fld spell out the same two steps, a message number stored in the compile status and then a return of 0, for each of their compile errors. pc_get_dproc likewise repeats its optional status report with a fallback value. pc_wrk also stores the initial-value constant in two separate branches. Each of these rules should be stated once, so that a new error case cannot forget half of it. Statuses, return values and the compiled records must stay exactly as they are.

Both pc_wrk and pc_fld report a compile error in two steps: they put a message number in the compile status through pc_set_status, and then they return 0. That pair stands five times, for PC_ERR_BAD_NULL and PC_ERR_BAD_INIT in pc_wrk, and for PC_ERR_NO_ELEM_FILE, PC_ERR_NO_ELEM and PC_ERR_OCC in pc_fld. Each copy needs a braced block of four lines to say one thing. The two steps belong together, because a 0 without a message number leaves the caller with no reason, and a message number without the 0 lets the step carry on.

pc_get_dproc has the same shape with other details. When the open fails, and again when the read finds nothing, it checks whether the caller passed a status pointer, stores the file manager's status or a fallback when that status is 0, and returns null. The only differences are the source of the status, f.status or st, and the fallback, FM_ST_NOT_FOUND or FM_ST_NO_KEY. The null check on the pointer and the test against 0 are the parts that are easy to get wrong in a third copy.

The third awkward spot is the initial value in pc_wrk. If the initial text is not blank, the code converts it, checks the result and stores it in init_cnst. Otherwise an else branch stores the null constant in the same place. The actual rule is that a blank initial value means the null value, but a reader has to compare two put_u16 calls to see it.

I add two small helpers next to fatal in the anonymous namespace. The first, refuse, sets the compile status and returns 0, so an error site becomes a condition and one return statement. The second, no_proc, takes the caller's status pointer, the status and the fallback, and returns a null record pointer. They stay separate because they report to different places: refuse writes to the module header through pc_set_status, while no_proc writes to an optional word of the caller and has no compile block at all. One function for both would need parameters that half of its callers leave empty.

I also consider widening pc_set_status itself so that it returns 0. It is not a local function, and other parts of the compiler call it as a plain statement, so its signature is probably declared in a shared header. Changing that for the convenience of these five places is not worth it. Throwing or jumping, as fatal does, is also wrong here: these are ordinary errors in a design, and the callers test the return value and go on from there.

For the initial value, I start init at nul, overwrite it only when the initial text is not blank, check it, and store it once. The check now runs for a blank text as well, but it cannot fire in that case, because a negative nul has already returned with PC_ERR_BAD_NULL. PC_ERR_BAD_INIT therefore still means only that the initial text itself does not convert. The order of the conversions matters too, since value_const may write a constant and use up a number. The null value is still converted first, and the initial value only after the null value is accepted.

Take a work field whose null text converts to constant 4 and whose initial text is blank. Today null_cnst gets 4 and the else branch puts 4 in init_cnst. With the new lines init starts at 4, no second conversion takes place, and init_cnst gets 4 again. If the initial text is not blank and value_const answers -1, the present lines set PC_ERR_BAD_INIT and return 0 before write_rec is reached, and the new lines do the same through refuse.

For pc_fld, take an element with occurs equal to 3 and a request for occurrence 5. The comparison 5 > 3 holds, so the status becomes PC_ERR_OCC and the answer is 0, both before and after. Occurrence 3 passes in both forms, because I leave the comparison alone. The element record is also still read into ce before that check, so whatever ce holds after a refusal is unchanged.

In pc_get_dproc I keep the order around the second exit. The read's status is saved in st before FM_CLOSE, which may well overwrite a->status, and no_proc receives st rather than the request's field. If the read fails with st equal to 0, the caller still gets FM_ST_NO_KEY, and a failed open with f.status equal to 0 still gives FM_ST_NOT_FOUND. A null status pointer is still accepted at both exits.

No caller should notice any of this, so the existing tests are the main check. A test that pins the behaviour down should cover a work field with a blank initial text, where init_cnst must equal null_cnst, and one with an initial text that does not convert, where the result is 0 and PC_ERR_BAD_INIT. It should also request one occurrence past the last, and look up a process name that does not exist, both with and without a status pointer.

@@ -43,6 +43,21 @@
 [[noreturn]] void fatal(uint32_t status, const char* text, int line) {
     checkstat(status != 0 ? status : FM_ST_NO_KEY, text, MODULE, line);
     os_jump(PC_ST_FAILED);
+}
+
+// Ends a step with a compile error: the message number goes to the compile
+// status, and the answer is the 0 of a failed step.
+int refuse(pc_blk* pc, uint32_t msg) {
+    pc_set_status(pc, msg);
+    return 0;
+}
+
+// The null answer of a process look-up: the status `st`, or `none` when it
+// is 0, goes to the caller's `status` when given.
+uint8_t* no_proc(uint32_t* status, uint32_t st, uint32_t none) {
+    if (status != nullptr)
+        *status = st != 0 ? st : none;
+    return nullptr;
 }
 
 bool write_rec(arb* a, uint8_t* rec, uint16_t len, uint16_t data_len = 0) {
@@ -138,21 +153,16 @@
     const bool num = IS_ELEM_NUM(ce[delem::type]);
     const int32_t nul = num ? value_const(pc, ce, ce + delem::null_text.off, delem::null_text.len)
                             : value_const(pc, ce, blank, 1);
-    if (nul < 0) {
-        pc_set_status(pc, PC_ERR_BAD_NULL);
-        return 0;
-    }
+    if (nul < 0)
+        return refuse(pc, PC_ERR_BAD_NULL);
     put_u16(f, cfld_rec::null_cnst, static_cast<uint16_t>(nul));
-    if (text_len(ce + delem::init_text.off, delem::init_text.len) != 0) {
-        const int32_t init = value_const(pc, ce, ce + delem::init_text.off, delem::init_text.len);
-        if (init < 0) {
-            pc_set_status(pc, PC_ERR_BAD_INIT);
-            return 0;
-        }
-        put_u16(f, cfld_rec::init_cnst, static_cast<uint16_t>(init));
-    } else {
-        put_u16(f, cfld_rec::init_cnst, static_cast<uint16_t>(nul));
-    }
+    // A blank initial value is the null value.
+    int32_t init = nul;
+    if (text_len(ce + delem::init_text.off, delem::init_text.len) != 0)
+        init = value_const(pc, ce, ce + delem::init_text.off, delem::init_text.len);
+    if (init < 0)
+        return refuse(pc, PC_ERR_BAD_INIT);
+    put_u16(f, cfld_rec::init_cnst, static_cast<uint16_t>(init));
     if (!write_rec(fl, f, cfld_rec::size))
         fatal(fl->status, "ref-fld write failed", __LINE__);
     if (!pc_read_key(fl, 0, f, cfld_rec::size))
@@ -228,22 +238,16 @@
     if (cap == nullptr)
         return 0;
     arb* el = pc_get_dict_fi(pc, cap, PCD_ELEMENT);
-    if (el == nullptr) {
-        pc_set_status(pc, PC_ERR_NO_ELEM_FILE);
-        return 0;
-    }
+    if (el == nullptr)
+        return refuse(pc, PC_ERR_NO_ELEM_FILE);
     std::memset(ce, 0, celem::size);
     std::memcpy(ce + delem::name.off, name22, 22);
     std::memcpy(ce + celem::ap.off, ap, 3);
-    if (!pc_read_key(el, 0, ce, delem::size)) {
-        pc_set_status(pc, PC_ERR_NO_ELEM);
-        return 0;
-    }
+    if (!pc_read_key(el, 0, ce, delem::size))
+        return refuse(pc, PC_ERR_NO_ELEM);
     const uint16_t occurs = get_u16(ce, delem::occurs);
-    if (occ > occurs) {
-        pc_set_status(pc, PC_ERR_OCC);
-        return 0;
-    }
+    if (occ > occurs)
+        return refuse(pc, PC_ERR_OCC);
     const bool work = ce[delem::cls] == '1';
     uint8_t cfi[ccfi::size];
     if (work ? pc_wrk(ap, ce, pc) == 0 : pc_fi(cap, reinterpret_cast<const char*>(ce + delem::file.off), cfi, pc) == 0)
@@ -486,11 +490,8 @@
     fdb f;
     fdb_keys k;
     INIT_DPROC_FDB(&f, &k, ap, ver);
-    if (FM_OPEN(&f, com->mark_scope, OF_NO_SYSDIR, 1, 15) != 1 || f.req == nullptr) {
-        if (status != nullptr)
-            *status = f.status != 0 ? f.status : FM_ST_NOT_FOUND;
-        return nullptr;
-    }
+    if (FM_OPEN(&f, com->mark_scope, OF_NO_SYSDIR, 1, 15) != 1 || f.req == nullptr)
+        return no_proc(status, f.status, FM_ST_NOT_FOUND);
     arb* a = f.req;
     std::memset(proc, ' ', sizeof proc);
     proc[proc_rec::ptype] = ptype;
@@ -499,10 +500,7 @@
     const uint32_t st = a->status;
     if (FM_CLOSE(a, 0) != 1)
         fatal(a->status, "can't close process file", __LINE__);
-    if (!got) {
-        if (status != nullptr)
-            *status = st != 0 ? st : FM_ST_NO_KEY;
-        return nullptr;
-    }
+    if (!got)
+        return no_proc(status, st, FM_ST_NO_KEY);
     return proc;
 }
